Destroying the loopback test server has to end its thread promptly, whatever the client is doing. Today that holds only for some waits. A client that connects to a TLS server and says nothing, sends half a TLS record, or stops reading a long reply keeps the thread inside a blocking call, so the test process hangs instead of failing. An unfinished request head can delay the end by up to 2 s. An exchange waiting for its client should be given up within about 20 ms once the server stops. Slow clients must otherwise be served as patiently as now.

The comment at the top states the contract: the destructor sets `stop_`, the waiting loops check it about every 20 ms, and the destructor joins the thread before it frees anything. The join makes the promise important. If the thread sits in a call that never looks at `stop_`, the destructor waits with it, and the test that owns the server never ends.

The stalling loop keeps the promise as long as plain bytes are involved, because it polls for 20 ms and tests `stop_` each time round. Other waits in an exchange do not. `SSL_accept` runs on a descriptor that `accept4` returns in blocking mode, so it waits for the client's handshake bytes without any limit. `SSL_write` and `::send` have the same problem once the socket's send buffer is full. The head loop polls for 2000 ms at a time, and its condition does not mention `stop_` at all.

There is a subtler case in the reads. `poll` only says that some bytes have arrived, while `SSL_read` needs a complete TLS record before it can return data. If the client sends half a record and then goes quiet, `poll` succeeds and `SSL_read` blocks. This affects the head loop, where the 2 s limit then no longer applies, and it affects the stalling loop too, although that loop looks correct at first sight.

I considered receive and send timeouts on the socket, set with `setsockopt`. They would bound each system call, but a timeout then has to be told apart from a real failure, and a partly finished TLS call still has to be repeated. Having the destructor shut the connection down from outside is another option, but the descriptor would have to be shared between threads, and the class has no member for it. That would mean altering the header for something that can stay internal.

So I make the accepted descriptor non-blocking and let `Stream` do the waiting. `SOCK_NONBLOCK` goes into the flags of `accept4`, next to `SOCK_CLOEXEC`. After that, no `recv`, `send` or OpenSSL call on the connection can sleep. `Stream` receives a reference to `stop_`, and its `wait` function polls in steps of 20 ms and tests the flag before each step.

The repetition belongs in one place, `complete`. It makes the call, returns a positive result at once, and otherwise asks `eventsToRetry` whether the result is final. For a plain socket only a negative result with `errno` equal to `EAGAIN` is worth repeating. For TLS the answer comes from `SSL_get_error`, because a session can need to write while it reads and the other way round, so the direction cannot be assumed from the name of the operation.

The order inside `complete` matters: the call comes first and the wait second. The present head loop has to ask `SSL_pending` before polling, because bytes that are already decrypted inside the session do not make the descriptor readable. If I always try the read before waiting, those bytes are delivered without a special case. It also means that an operation which can finish immediately still does so when `stop_` is already set, so a short reply that fits into the send buffer is not cut off.

OpenSSL adds two conditions. `SSL_get_error` also inspects the thread's error queue, so the queue must be empty before each TLS call. I clear it in `complete`, which makes the separate clearing after a refused certificate unnecessary. The other condition is that a repeated `SSL_write` must be given the same data and length. The lambda in `write` captures `done` and `chunk`, and neither changes until `complete` has returned, so this holds.

The limits stay where they are today. Reading a request head ends after 2 s of silence, and each arrival of bytes starts that period again. The handshake, the reply and the stalling period have no time limit now, and I do not want to introduce one: a client on a busy machine may be slow to check a certificate or to take a long body. For these `kNoLimit` is passed, so only progress, a final error or `stop_` ends the wait.

Take a TLS server and a client that connects but sends no bytes. At present `SSL_accept` does not return, `stop_` becomes true without any effect, and the join lasts until the client closes its socket. If the client object lives in the same test and is destroyed later, that moment never comes. With the new lines the first `SSL_accept` returns a negative result, `SSL_get_error` reports `SSL_ERROR_WANT_READ`, and `wait` polls for `POLLIN`. When `stop_` is set, the current step ends after at most 20 ms, `handshake` returns false, and `serve` frees the session and returns.

As a second example, a plain client sends `GET /a HT` and then falls silent. Today the first poll finds these 9 bytes, the next one waits 2000 ms, and a stop during that time goes unnoticed until it expires. Under the new lines `recv` gives -1 with `EAGAIN`, and `wait` makes up to 100 steps of 20 ms. Without a stop the reading therefore still ends after about 2 s, and with a stop it ends within one step. In both cases the head has no blank line at its end, so it is neither recorded nor answered.

The end of a TLS session needs care as well. On a non-blocking descriptor `SSL_shutdown` can fail merely because the send buffer is still full after a long reply, and the closing notice would then be lost where the blocking call would have waited. I therefore send it through `complete` too. A return value of 0 means that the notice is out while the client's own has not arrived. That is enough for this server, so `announceEnd` counts it as success instead of asking `SSL_get_error` about it.

One difference can be noticed from outside: a long reply that is still waiting for its reader when the server is destroyed is now cut short, where the destructor used to wait for the reader. I think this is the right trade for a test helper, and callers should not notice it. The tests for the HTTP client and for the update check create the server in the test, and they probably have their answer before it goes out of scope. The constructor, `port()` and `requests()` keep their signatures.

Tests should pin down the destructor's time in the cases that hang now: a raw socket connected to a TLS server without sending anything, one that sends the first few bytes of a TLS record, and a client that never reads a reply of many megabytes. Each can check that destruction takes well under a second, which leaves ample room above 20 ms. An unfinished plain head deserves the same check, because its present delay can reach 2 s. It is also worth checking that a client which pauses in the middle of a long reply, while the server stays alive, still receives every byte.

@@ -5,7 +5,8 @@
  * connections and passes them one at a time to serve(), which does the TLS handshake if one is
  * configured, reads and records a request head, and writes the handler's reply. A connection
  * carries one request. The destructor sets stop_, which the waiting loops check about every 20 ms,
- * and joins before it frees anything.
+ * and joins before it frees anything. An exchange that is waiting for its client at that moment is
+ * given up.
  */
 #include "tests/win32/http/LoopbackServer.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -50,14 +52,72 @@
     return fd;
 }
 
-// Reads or writes through TLS when a session is given, else through the socket.
+constexpr int kPollMs = 20;            // how often a wait looks at the stop flag
+constexpr int kHeadSilenceMs = 2000;  // how long a client may pause within a request head
+constexpr int kNoLimit = -1;          // wait until the client acts or the server stops
+
+// Reads or writes through TLS when a session is given, else through the socket. The descriptor
+// must be non-blocking: a call that cannot go on returns at once, and complete() does the waiting
+// in short steps, so that no client can hold the thread after stop is set.
 struct Stream {
     int fd;
     SSL* ssl;
-    // In both modes a result of zero or less means the end of the connection or an error, and
-    // callers treat the two alike.
-    long read(char* buffer, int size) {
-        return ssl ? SSL_read(ssl, buffer, size) : ::recv(fd, buffer, size, 0);
+    const std::atomic<bool>& stop;
+
+    // True when the descriptor is ready or has failed, which the next call on it will find out.
+    // False when the server stops or limitMs have passed in silence.
+    bool wait(short events, int limitMs) const {
+        for (int waited = 0; !stop && (limitMs == kNoLimit || waited < limitMs); waited += kPollMs) {
+            pollfd waiting{fd, events, 0};
+            if (poll(&waiting, 1, kPollMs) > 0) return true;
+        }
+        return false;
+    }
+    // The events to wait for before the call is repeated, or 0 if its result is final. TLS names
+    // the direction itself, since a session may have to write in order to read.
+    short eventsToRetry(long result, short socketEvents) const {
+        if (!ssl) {
+            if (result < 0 && errno == EAGAIN) return socketEvents;
+            return 0;
+        }
+        switch (SSL_get_error(ssl, static_cast<int>(result))) {
+            case SSL_ERROR_WANT_READ:
+                return POLLIN;
+            case SSL_ERROR_WANT_WRITE:
+                return POLLOUT;
+            default:
+                return 0;
+        }
+    }
+    // Repeats the call until it succeeds, fails for good or the wait is over. The call comes
+    // before the wait, because bytes already decrypted inside the session are invisible to poll().
+    template <typename Call>
+    long complete(Call call, short socketEvents, int limitMs) const {
+        while (true) {
+            // OpenSSL keeps its errors per thread, and SSL_get_error() must not find old ones.
+            if (ssl) ERR_clear_error();
+            const long result = call();
+            if (result > 0) return result;
+            const short events = eventsToRetry(result, socketEvents);
+            if (events == 0 || !wait(events, limitMs)) return result;
+        }
+    }
+    // The next two need a TLS session.
+    bool handshake() {
+        return complete([&] { return SSL_accept(ssl); }, POLLIN, kNoLimit) == 1;
+    }
+    void announceEnd() {
+        // SSL_shutdown() gives 0 when the notice is out but the client's own has not come, which
+        // is enough here.
+        complete([&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; }, POLLOUT, kNoLimit);
+    }
+    // In both modes a result of zero or less means the end of the connection, an error or a wait
+    // that brought nothing, and callers treat them alike.
+    long read(char* buffer, int size, int limitMs) {
+        const auto take = [&]() -> long {
+            return ssl ? SSL_read(ssl, buffer, size) : ::recv(fd, buffer, size, 0);
+        };
+        return complete(take, POLLIN, limitMs);
     }
     bool write(const std::string& bytes) {
         std::size_t done = 0;
@@ -67,8 +127,11 @@
             const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - done, 1 << 16));
             // MSG_NOSIGNAL turns a closed peer into an error result; SSL_write has no such flag
             // and relies on SIGPIPE being ignored.
-            const long n = ssl ? SSL_write(ssl, bytes.data() + done, chunk)
-                               : ::send(fd, bytes.data() + done, chunk, MSG_NOSIGNAL);
+            const auto offer = [&]() -> long {
+                return ssl ? SSL_write(ssl, bytes.data() + done, chunk)
+                           : ::send(fd, bytes.data() + done, chunk, MSG_NOSIGNAL);
+            };
+            const long n = complete(offer, POLLOUT, kNoLimit);
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
@@ -140,7 +203,8 @@
         // A bounded wait, so that stop_ is noticed; a plain accept would block until somebody
         // connects.
         if (poll(&waiting, 1, 20) <= 0) continue;
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, because Stream does the waiting and watches stop_ meanwhile.
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         serve(fd);
         close(fd);
@@ -153,23 +217,16 @@
     if (tlsContext_) {
         ssl = SSL_new(static_cast<SSL_CTX*>(tlsContext_));
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {  // the client refused the certificate
-            // OpenSSL keeps its errors per thread, and this thread goes on to serve other
-            // connections, which must not find old ones.
-            ERR_clear_error();
-            SSL_free(ssl);
-            return;
-        }
-    }
-    Stream stream{fd, ssl};
+    }
+    Stream stream{fd, ssl, stop_};
+    if (ssl && !stream.handshake()) {  // the client refused the certificate, or the server stops
+        SSL_free(ssl);
+        return;
+    }
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd readable{fd, POLLIN, 0};
-        // Bytes already decrypted inside the session are invisible to poll(), so they are read
-        // without waiting. Otherwise 2 s of silence ends the reading.
-        if (!(ssl && SSL_pending(ssl) > 0) && poll(&readable, 1, 2000) <= 0) break;
-        const long n = stream.read(buffer, sizeof buffer);
+        const long n = stream.read(buffer, sizeof buffer, kHeadSilenceMs);
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
     }
@@ -190,17 +247,14 @@
         }
         const Reply reply = handler_(request);
         stream.write(reply.bytes);
-        // Stalling: nothing more until the client gives up or the server ends.
-        while (reply.stallAfter && !stop_) {
-            pollfd closed{fd, POLLIN, 0};
-            // Data that still arrives is thrown away; a read of zero or less means the client hung
-            // up.
-            if (poll(&closed, 1, 20) > 0 && stream.read(buffer, sizeof buffer) <= 0) break;
+        // Stalling: nothing more until the client gives up or the server ends. Data that still
+        // arrives is thrown away.
+        while (reply.stallAfter && !stop_ && stream.read(buffer, sizeof buffer, kNoLimit) > 0) {
         }
     }
     if (ssl) {
         // Announces the end of the TLS session before run() closes the socket.
-        SSL_shutdown(ssl);
+        stream.announceEnd();
         SSL_free(ssl);
     }
 }
